The embedded-table tests check a table only as an element in memory, in a state that holds a single table. A saved sound is text, and it can hold one table per slot. The tests should also cover a table read back from saved text, two different tables in one state, two copies for the same slot, a table of exactly the largest permitted size in both slots, and the slot, file and display names. Without this, a sound could lose or swap its tables while the tests still pass. Existing checks must stay.

The round-trip test builds a state with `stateWith`, decodes it straight away and compares samples, frame count, cycle size and name. The `juce::XmlElement` it decodes is the same object that `encode` filled. A saved sound does not work like that, because it is written as text and parsed again. The text step has its own rules on size and permitted characters, and this loop never passes a real table through them.

The second limit is in `stateWith` itself. It takes one `embedded` pointer, adds it after `Parameters` and returns. No state built by this helper can therefore hold two tables, although the table class keeps one element per slot. Everything that depends on two elements being present at once is out of reach: which one belongs to which slot, and what happens when both claim the same slot.

A concrete fault shows why this matters. Suppose a reader looked only at the first table element and returned it if its slot matched. With one element for slot 0, `decode (state, 0)` succeeds and `decode (state, 1)` gives nothing, which is just what the loop expects, and the mirrored case for slot 1 works too. Such a reader passes the loop, yet it loses a table as soon as a sound uses both slots.

With slot 1's table placed first and slot 0's second, the same faulty reader finds slot 1's element when asked for slot 0 and returns nothing, so the new assertion fails. A correct reader returns the saw for slot 0, with 2048 samples in cycles of 256, and the pulse for slot 1, with 320 samples in cycles of 64. Putting the tables in reverse order is deliberate, since the natural order would let a reader that goes by position pass.

I give `stateWith` a second, optional pointer rather than writing a separate two-table helper. Calls with one argument keep their meaning, null still adds nothing, and the order of the arguments is the order in the state. A vector of elements would be more general, but `std::unique_ptr` cannot be copied out of an initializer list, so every call would become clumsier for no benefit. Two elements are enough for each case I want.

For the text step I add `savedAndRead`, which writes the state as a single line and hands it to `parseUntrustedXml`. That function is declared for text from outside such as host state and preset files, so it is the right entry point for this test. I prefer it to calling the framework's parser directly, because that would skip the checks that could wrongly refuse a genuine table. A null result means the text was refused, and each caller asserts on that before it decodes.

In the round-trip loop I keep the existing comparisons and add the text route beside them. Replacing the in-memory decode would save a few lines, but having both tells whoever reads a failure whether the codec or the text step is at fault. I also check that `filePath` comes back empty. The table put in has the path `/somewhere/Glass.wav`, and the declaration of `decode` says the path is not restored, so a path that reappeared would be a real change in behaviour.

The second table needs to differ from the saw in every respect that the test compares. `pulseTable` has 5 frames of 64 samples, with values of 0.5 and -0.25 before the loader's rounding, and its own name. I choose `Glass & Bells` because the ampersand has to be escaped in an attribute. A name that lost or doubled its escaping would then show up as a mismatch after the text step, whereas `Glass` alone could not reveal that.

Two copies for one slot is an awkward input, but the declaration of `decode` settles it: the first such element counts, and a failed check gives nothing. I pin down both halves. With an intact saw followed by an intact pulse, slot 0 gets the saw. With the saw's `numFrames` set to 7, so that it no longer matches its 2048 samples, slot 0 gets nothing even though a good pulse follows.

The same damaged element also serves the opposite check. When the good pulse belongs to slot 1, damage in slot 0 must not take it away, so decoding slot 1 still has to succeed. This separates two behaviours that are easy to confuse: a slot does not fall back to a later copy of its own, but one slot's damage stays out of the other slot. I copy the damaged element for the first state and move it into the second, since each state owns its children.

At the size limit, the present check just before the new test covers only refusal, for a table above the ceiling. A comparison that wrongly refused a table of exactly `maxSamples` would pass it. The new case uses 2048 frames of 2048 samples, which is 4,194,304 samples and equals the ceiling. I assert that count first, so that a shorter table cannot make the test pass by accident.

I fill this table with noise because noise is close to the worst input for compression. At 16 bits per sample there are 8,388,608 bytes, and base64 turns them into roughly 11.2 million characters, plus a little compression overhead. The data limit is 12,582,912 characters, so the text should fit, and the test checks the length against `maxDataChars`. A sine or a saw would deflate to very little and would say nothing about whether that limit is wide enough.

I put the largest table in both slots, because the limit on the whole text matters as well as the limit on one table. Two such texts come to about 22.4 million characters, within the 29,360,128 bytes that a state may have. The cost is a few tens of megabytes of memory and some compression time in one test, which I accept because this boundary cannot be reached with a small table.

Finally, the name helpers get direct checks: the two slot names, a file name taken from a path with forward slashes, one with backslashes and one with no folder, and the display name with one extension, two dots or none. For `Glass.v2.wav` the expected display name is `Glass.v2`, since only the last extension goes. That follows from the declaration saying it names a file as the loader does, which probably means the framework's usual rule. The opening comment also needs rewording, because it promises every table the loader can give, while tables above the ceiling are refused.

@@ -1,5 +1,5 @@
-// Tables kept inside saved sounds: every table the loader can give comes back exactly, and every damaged copy is
-// refused rather than played.
+// Tables kept inside saved sounds: every loaded table up to the size ceiling comes back exactly and to its own slot,
+// also from the saved text, and every damaged copy is refused rather than played.
 #include "engine/state/EmbeddedTable.h"
 #include "engine/state/SafeXml.h"
 
@@ -26,16 +26,33 @@
     return table;
 }
 
-// Builds a small state with the table beside the parameters. The root takes ownership of the
-// element through release; null adds nothing, so a refused encode shows up in the round-trip test
-// as a failed decode.
-juce::XmlElement stateWith (std::unique_ptr<juce::XmlElement> embedded)
+// Builds a small state with one or two tables after the parameters, in the order given. The root takes
+// ownership of each element through release; null adds nothing, so a refused encode shows up in the
+// round-trip test as a failed decode.
+juce::XmlElement stateWith (std::unique_ptr<juce::XmlElement> embedded, std::unique_ptr<juce::XmlElement> next = nullptr)
 {
     juce::XmlElement state ("VorzelState");
     state.addChildElement (new juce::XmlElement ("Parameters"));
-    if (embedded != nullptr)
-        state.addChildElement (embedded.release());
+    for (auto* element : { &embedded, &next })
+        if (*element != nullptr)
+            state.addChildElement (element->release());
     return state;
+}
+
+// Writes the state as text and reads it back with the checks that text from outside gets; null when
+// the text is refused.
+std::unique_ptr<juce::XmlElement> savedAndRead (const juce::XmlElement& state)
+{
+    return parseUntrustedXml (state.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+// Differs from the saw in samples, sizes and name; the ampersand has to be escaped in the text.
+WavetableTable pulseTable()
+{
+    auto table = makeTable (5, 64, [] (int i) { return i % 64 < 32 ? 0.5f : -0.25f; });
+    table.fileName = "Glass & Bells";
+    table.filePath = "/somewhere/Glass & Bells.wav";
+    return table;
 }
 
 WavetableTable sawTable()
@@ -73,9 +90,52 @@
             EXPECT_EQ (back->numFrames, c.table.numFrames) << c.name;
             EXPECT_EQ (back->cycleSize, c.table.cycleSize) << c.name;
             EXPECT_EQ (back->fileName, "Glass") << c.name;
+            EXPECT_TRUE (back->filePath.isEmpty()) << c.name;
             EXPECT_FALSE (EmbeddedTable::decode (state, 1 - slot).has_value()) << "a copy serves only its own slot";
+
+            const auto saved = savedAndRead (state);
+            ASSERT_NE (saved, nullptr) << c.name;
+            const auto fromText = EmbeddedTable::decode (*saved, slot);
+            ASSERT_TRUE (fromText.has_value()) << c.name;
+            EXPECT_EQ (fromText->samples, c.table.samples) << c.name;
+            EXPECT_EQ (fromText->numFrames, c.table.numFrames) << c.name;
+            EXPECT_EQ (fromText->cycleSize, c.table.cycleSize) << c.name;
         }
     }
+}
+
+TEST (EmbeddedTable, EachSlotOfASavedSoundGetsItsOwnTable)
+{
+    const WavetableTable tables[] { sawTable(), pulseTable() };
+    // Slot 1's table stands first, so a reader that goes by position gives the wrong one.
+    const auto state = savedAndRead (stateWith (EmbeddedTable::encode (tables[1], 1), EmbeddedTable::encode (tables[0], 0)));
+    ASSERT_NE (state, nullptr);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto back = EmbeddedTable::decode (*state, slot);
+        ASSERT_TRUE (back.has_value()) << "slot " << slot;
+        EXPECT_EQ (back->samples, tables[slot].samples) << "slot " << slot;
+        EXPECT_EQ (back->cycleSize, tables[slot].cycleSize) << "slot " << slot;
+        EXPECT_EQ (back->fileName, tables[slot].fileName) << "slot " << slot;
+    }
+}
+
+TEST (EmbeddedTable, TheFirstCopyForASlotDecides)
+{
+    const auto saw = sawTable();
+    const auto back =
+        EmbeddedTable::decode (stateWith (EmbeddedTable::encode (saw, 0), EmbeddedTable::encode (pulseTable(), 0)), 0);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->samples, saw.samples);
+
+    auto damaged = EmbeddedTable::encode (saw, 0);
+    ASSERT_NE (damaged, nullptr);
+    damaged->setAttribute ("numFrames", 7);
+    const auto sameSlot =
+        stateWith (std::make_unique<juce::XmlElement> (*damaged), EmbeddedTable::encode (pulseTable(), 0));
+    EXPECT_FALSE (EmbeddedTable::decode (sameSlot, 0).has_value()) << "a later copy is no substitute";
+    const auto otherSlot = stateWith (std::move (damaged), EmbeddedTable::encode (pulseTable(), 1));
+    EXPECT_TRUE (EmbeddedTable::decode (otherSlot, 1).has_value()) << "damage stays in its own slot";
 }
 
 TEST (EmbeddedTable, TablesThatCannotComeBackExactlyAreNotKept)
@@ -94,6 +154,27 @@
     large.cycleSize = 16;
     large.numFrames = (EmbeddedTable::maxSamples + 16) / 16;
     EXPECT_EQ (EmbeddedTable::encode (large, 0), nullptr);
+}
+
+TEST (EmbeddedTable, TheLargestTableFitsInBothSlots)
+{
+    juce::Random random (11);
+    // Noise hardly deflates, so its data text is about as long as one can get.
+    const auto largest = makeTable (2048, EmbeddedTable::maxSamples / 2048,
+                                    [&random] (int) { return random.nextFloat() * 2.0f - 1.0f; });
+    ASSERT_EQ (static_cast<int> (largest.samples.size()), EmbeddedTable::maxSamples);
+    auto first = EmbeddedTable::encode (largest, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_LE (first->getStringAttribute ("data").length(), EmbeddedTable::maxDataChars);
+
+    const auto state = savedAndRead (stateWith (std::move (first), EmbeddedTable::encode (largest, 1)));
+    ASSERT_NE (state, nullptr) << "the text limits leave room for both";
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto back = EmbeddedTable::decode (*state, slot);
+        ASSERT_TRUE (back.has_value()) << "slot " << slot;
+        EXPECT_EQ (back->samples, largest.samples) << "slot " << slot;
+    }
 }
 
 TEST (EmbeddedTable, DamagedCopiesAreRefused)
@@ -158,6 +239,17 @@
     EXPECT_TRUE (EmbeddedTable::decode (stateWith (std::make_unique<juce::XmlElement> (*good)), 0).has_value());
 }
 
+TEST (EmbeddedTable, SlotFileAndDisplayNames)
+{
+    EXPECT_EQ (EmbeddedTable::slotName (0), "A");
+    EXPECT_EQ (EmbeddedTable::slotName (1), "B");
+    for (const auto* path : { "/somewhere/Glass.wav", "C:\\Tables\\Glass.wav", "Glass.wav" })
+        EXPECT_EQ (EmbeddedTable::fileNameOf (path), "Glass.wav") << path;
+    EXPECT_EQ (EmbeddedTable::displayNameOf ("Glass.wav"), "Glass");
+    EXPECT_EQ (EmbeddedTable::displayNameOf ("Glass.v2.wav"), "Glass.v2") << "only the last extension goes";
+    EXPECT_EQ (EmbeddedTable::displayNameOf ("Glass"), "Glass");
+}
+
 TEST (EmbeddedTable, OnlyItsDataMayGoPastThePlainSizeLimit)
 {
     const auto big = [] (const juce::String& tag, const juce::String& attribute, int chars)
